When a table-driven check in the pop-up editor tests fails, the output does not always say which case broke: the rectangle-fitting cases go unnamed, and a rejected description that leaves ok true is not quoted. Failures there should identify their case.

The fitting test runs four cases through FitRectInto and compares the four edges one at a time. A failed EXPECT_EQ prints only the two edge values and the expressions rect.top and test.fitted.top, which are the same for every case. The explanations of the cases are source comments, so they never reach the output. The description check has a smaller form of the same gap: the null check on CreateViewFromItem streams text, but the EXPECT_FALSE(ok) right after it does not.

The second and third fitting cases show why this matters. Both start from R(-10, -20, 10, 130) and expect that same rectangle back, and they differ only in bothSides. If the top edge came back as 0, the present output would show 0 against -10 for either case, and I would have to step through the loop to tell them apart. With a trace, the same failure carries "too wide, so not fitted vertically either" with bothSides false, or "sticks out on both sides, so left alone" with bothSides true, followed by the input rectangle -10 -20 10 130.

I turn the comments into a name field of Case, so the explanation is written once and also gets printed. The fourth case has no comment today, so it gets a name as well. A SCOPED_TRACE at the top of the loop body covers all four edge checks, which is simpler than streaming the same message into each of them. The trace prints test.rect, the untouched input, because FitRectInto works on the local copy. The edges appear in the order top, left, bottom, right, which is the order of the arguments to R.

For the description check, streaming text into EXPECT_FALSE(ok) matches the line above it, so a trace is unnecessary there. The inputs, the expected rectangles and the conditions stay as they are, so passing runs behave as before. No further test is needed, since only the failure messages differ.

@@ -260,7 +260,7 @@
         // ok starts true so that the check below proves the call cleared it.
         bool ok = true;
         EXPECT_EQ(CreateViewFromItem(&item, &ok), nullptr) << text;
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << text;
     }
 }
 
@@ -269,18 +269,23 @@
     const Rect area = R(0, 0, 100, 100);
     struct Case
     {
+        const char* name;  // printed when a check of the case fails
         Rect rect;
         bool bothSides;
         Rect fitted;
     };
     const std::vector<Case> cases = {
-        {R(-10, 90, 10, 120), false, R(0, 70, 20, 100)},     // moved back in along both axes
-        {R(-10, -20, 10, 130), false, R(-10, -20, 10, 130)}, // too wide: not fitted vertically either
-        {R(-10, -20, 10, 130), true, R(-10, -20, 10, 130)},  // sticks out on both sides: left alone
-        {R(-10, -20, 10, 50), true, R(0, 0, 20, 70)},
+        {"moved back in along both axes", R(-10, 90, 10, 120), false, R(0, 70, 20, 100)},
+        {"too wide, so not fitted vertically either", R(-10, -20, 10, 130), false, R(-10, -20, 10, 130)},
+        {"sticks out on both sides, so left alone", R(-10, -20, 10, 130), true, R(-10, -20, 10, 130)},
+        {"sticks out at the top and left only, so moved in", R(-10, -20, 10, 50), true, R(0, 0, 20, 70)},
     };
     for (const Case& test : cases)
     {
+        // Cases can share their rectangles, so the edge values alone do not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << test.name << ": bothSides " << test.bothSides << ", rect "
+                                          << test.rect.top << " " << test.rect.left << " "
+                                          << test.rect.bottom << " " << test.rect.right);
         Rect rect = test.rect;
         FitRectInto(&rect, area, 3, test.bothSides);
         EXPECT_EQ(rect.top, test.fitted.top);
